After a RUN-LIST download that holds fewer entries than there are declared places and routes, the leftover words keep the offsets they had in the old list. PLEARN or APPROACH on such a place then writes into memory that belongs to something else, and naming the place moves the arm to whatever lies there. The teach pad also keeps the old offset of its route. A leftover word should count as having no entry: the place commands refuse it and its name does not move the arm. The teach pad should follow its route, or have none.

A place or route word stores the offset of its RUN-LIST entry as its parameter. That offset is only meaningful for the list that was in bank 1 when the word was bound. A download replaces the list, so RunListReceived walks the declared words in order and binds each one to the next entry it finds. The weakness is in how that walk ends, and in one other holder of an offset that the walk never looks at.

The loop stops with a break as soon as Link(entry) is 0 or does not point forward. The words after that point are not touched, so they still carry offsets from the list that has just been overwritten. Nothing marks them as leftovers. Such an offset may now be the terminating word, the middle of a longer route, or the start of an entry that another word is bound to.

PLEARN, APPROACH and 'NEAR trust the offset completely. They check that the name exists and that its kind is WordKind::Place, then take SystemWord at ParameterAddress() as an entry. PLEARN and APPROACH hand it to StoreLearned, which reads the record's code and writes a position there. With a stale offset this overwrites data of another entry, or bytes after the end of the list, and the line still ends as if it had worked.

Take two places, A at 16 and B at 64, and a download of 64 bytes with a single entry whose link is 64. Today RunListReceived puts a zero word at 64, binds A to 16, reads Link(64) as 0 and breaks. B keeps 64, which is now the terminating word. PLEARN B therefore writes its record at 80, after the end of the list. With the new behaviour B's parameter becomes 0, PLEARN B fails before anything is stored, and NEXT is 64 in both versions.

The second holder is m_padRoute, the entry the teach pad learns into. ShiftBindings moves it when RESERVE moves entries, but RunListReceived ignores it. Suppose R1 is at 16, R2 is at 96 and the pad is on R2. If the downloaded list has a longer R1 with link 176, R2 is correctly bound to 176 while m_padRoute stays at 96. That is the address of line 5 of R1, since LineAddress gives 16 + 16 * 5. Following the word gives the pad 176 instead.

I need a value that means a word has no entry, and 0 is the natural one. Offset 0 is the head paragraph and the first entry starts at kHeadLink, so no entry can have it. The declaration of m_padRoute already uses 0 for no route, so a route word without an entry and a pad without a route agree. I name this value kUnbound, so that the places that test for it say what they mean.

An alternative is to leave the stale parameter alone and only check IsEntry where it is used. That catches an offset in the middle of a route, but not one that happens to equal the start of another word's entry. In that case the check passes and the wrong entry is learned into. Clearing the parameter during the rebinding removes the ambiguity at its source. I still check IsEntry and Kind in the place commands, because words are bound by order and a place word can end up on a route's entry when the downloaded list is laid out differently.

The three place commands repeat the same lookup, so I put it in one local lambda, placeEntry, inside RegisterRunListWords. It parses the name, applies the existing check, and then requires a bound word whose entry is in the list and has kind kPlace. A lambda fits because it can use the private members directly, and the class declaration stays as it is. A refused place takes the same Fail path as an unknown name.

PopEntry serves the words that take an entry from the stack. A word without an entry presumably pushes its parameter, so 0 arrives there. IsEntry probably rejects 0 already, since the list's entries start at kHeadLink. I test for kUnbound explicitly anyway, so that the refusal does not depend on how the head paragraph is treated.

Clearing the parameter has one consequence that must be handled in the same step. The console moves the arm to a named place by calling MoveToRecord with the entry plus 16. For an entry of 0 that is address 16, the header of the first entry, and its link and kind would be read as axis values. The lowest address a record can have is 32, so MoveToRecord returns for anything below that, before StartMotion. I prefer a quiet return to Fail here because the function already stays put for a function or contour line, and because whether that call may throw would still have to be checked.

In the rebinding loop I replace the break with a decision per word. If the link at next is greater than next, the word gets next and the walk advances; otherwise the word gets kUnbound. A link of 0 is never greater, so the single comparison covers both old conditions. Once the walk is stuck it stays stuck, because next does not change, so the remaining words are cleared. The words that were bound before are bound to the same entries, and NEXT gets the same value. A later, longer download binds the cleared words again, because the loop visits them in every download.

The pad is carried over by comparing each route word's old parameter with the old m_padRoute before that parameter is lost. The comparison uses a separate local result, so that a value already assigned cannot match a later word's old offset. If two words share the old offset, the later declaration decides, which matches how a lookup prefers the newest definition. The pad only takes an entry of kind kRoute. If the word is cleared, sits on a place's entry, or no longer exists, the pad has no route, which is safer than appending at an arbitrary address.

ShiftBindings needs no new condition. It is called with a link as from, which lies after kHeadLink, so a parameter of 0 is always below it and is not shifted. I only use the shared NamesEntry test there and say in a comment why such a word is safe. What still has to be checked is ForgetWord: if it passes the parameter to the list's Forget, that function should ignore an offset that is not an entry.

Tests should pin down the first example: after the short download B's parameter is 0, PLEARN, APPROACH and 'NEAR on B end with the question mark, bank 1 is unchanged by them, and naming B leaves the joints as they were. A second test should download the longer R1 and confirm that a learn from the pad goes to R2 at 176, and that the pad has no route when R2 is missing. A third should send a full list after a short one and find the words bound again. A download with an entry for each word should leave the same bindings and NEXT as today.

@@ -2,7 +2,32 @@
 // commands of the places window.
 #include "ConsoleModel.h"
 
+namespace {
+
+// The parameter of a place or route word without an entry in the RUN-LIST: offset 0 is the head
+// paragraph, never an entry. The teach pad's route uses the same value for "none".
+constexpr uint16_t kUnbound = 0;
+// The lowest address of a record: the paragraph after the first entry's header.
+constexpr uint32_t kFirstRecord = RunListStore::kHeadLink + 16u;
+
+bool NamesEntry(const Word& word) {
+    return word.kind == WordKind::Place || word.kind == WordKind::Route;
+}
+
+} // namespace
+
 void ConsoleModel::RegisterRunListWords() {
+    // The entry of the place named next on the line. The line fails when the name is not a place's, or
+    // when the list holds no place entry for it.
+    auto placeEntry = [this] {
+        const Word* word = m_dictionary.Find(ParseName());
+        if (!word || word->kind != WordKind::Place)
+            Fail();
+        uint16_t entry = m_memory.SystemWord(word->ParameterAddress());
+        if (entry == kUnbound || !m_runList.IsEntry(entry) || m_runList.Kind(entry) != RunListStore::kPlace)
+            Fail();
+        return entry;
+    };
     Builtin("PLACE", [this] {
         std::string name = ParseName();
         bool cartesian = VariableByte("CARTMODE") != 0;
@@ -37,18 +62,10 @@
             Fail();
         ShiftBindings(oldLink, m_runList.Link(route) - oldLink);
     });
-    Builtin("PLEARN", [this] {
-        const Word* word = m_dictionary.Find(ParseName());
-        if (!word || word->kind != WordKind::Place)
-            Fail();
-        StoreLearned(m_memory.SystemWord(word->ParameterAddress()), 1, 0xFFFF);
-    });
+    Builtin("PLEARN", [this, placeEntry] { StoreLearned(placeEntry(), 1, 0xFFFF); });
     // APPROACH: the approach record takes the present position less the place's position.
-    Builtin("APPROACH", [this] {
-        const Word* word = m_dictionary.Find(ParseName());
-        if (!word || word->kind != WordKind::Place)
-            Fail();
-        uint16_t place = m_memory.SystemWord(word->ParameterAddress());
+    Builtin("APPROACH", [this, placeEntry] {
+        uint16_t place = placeEntry();
         StoreLearned(place, 2, 0xFFFF);
         AxisValues position = m_runList.Values(place + 16u);
         AxisValues approach = m_runList.Values(place + 32u);
@@ -56,11 +73,8 @@
             approach[i] = int16_t(approach[i] - position[i]);
         m_runList.StorePosition(place + 32u, approach, 6, m_runList.Field(place, 32 + 12));
     });
-    Builtin("'NEAR", [this] {
-        const Word* word = m_dictionary.Find(ParseName());
-        if (!word || word->kind != WordKind::Place)
-            Fail();
-        Push(m_memory.SystemWord(word->ParameterAddress()));
+    Builtin("'NEAR", [this, placeEntry] {
+        Push(placeEntry());
         Push(0);
     });
 }
@@ -70,8 +84,9 @@
         return;
     if (m_padRoute >= from)
         m_padRoute = uint16_t(m_padRoute + delta);
+    // An unbound word's parameter lies before every entry, so it is never shifted.
     for (const Word& word : m_dictionary.Words()) {
-        if (word.kind != WordKind::Place && word.kind != WordKind::Route)
+        if (!NamesEntry(word))
             continue;
         uint16_t entry = m_memory.SystemWord(word.ParameterAddress());
         if (entry >= from)
@@ -81,7 +96,7 @@
 
 uint16_t ConsoleModel::PopEntry(uint16_t kind) {
     uint16_t entry = uint16_t(Pop());
-    if (!m_runList.IsEntry(entry) || (kind != 0 && m_runList.Kind(entry) != kind))
+    if (entry == kUnbound || !m_runList.IsEntry(entry) || (kind != 0 && m_runList.Kind(entry) != kind))
         Fail();
     return entry;
 }
@@ -101,6 +116,8 @@
 }
 
 void ConsoleModel::MoveToRecord(uint32_t address) {
+    if (address < kFirstRecord)
+        return; // the name of an unbound place does not move the arm
     uint16_t code = m_memory.Word(RunListStore::kBank, address + 12);
     if (code >= 16)
         return; // a function or contour line does not move the arm
@@ -130,19 +147,30 @@
 // A download of the RUN-LIST of `length` bytes (the list up to its end): the list ends there, even
 // when the last block stopped short of the terminating word. Its entries may have moved, so the
 // declared places and routes are bound again, in the order of their declarations, to its entries, and
-// NEXT follows the last one bound.
+// NEXT follows the last one bound. Words left over when the list has no more entries become unbound.
+// The teach pad follows the word of its route, and has no route when that word has no route entry now.
 void ConsoleModel::RunListReceived(uint32_t length) {
     if (length + 2 <= EmulatorMemory::kBankSize)
         m_memory.SetWord(RunListStore::kBank, length, 0);
-    uint16_t entry = RunListStore::kHeadLink;
+    uint16_t next = RunListStore::kHeadLink;
+    uint16_t padRoute = kUnbound;
     for (const Word& word : m_dictionary.Words()) {
-        if (word.kind != WordKind::Place && word.kind != WordKind::Route)
+        if (!NamesEntry(word))
             continue;
-        uint16_t link = m_runList.Link(entry);
-        if (link == 0 || link <= entry)
-            break;
+        uint16_t oldEntry = m_memory.SystemWord(word.ParameterAddress());
+        uint16_t entry = kUnbound;
+        // The terminating zero word, or a link that does not lead forward, ends the list.
+        uint16_t link = m_runList.Link(next);
+        if (link > next) {
+            entry = next;
+            next = link;
+        }
         m_memory.SetSystemWord(word.ParameterAddress(), entry);
-        entry = link;
+        if (word.kind == WordKind::Route && m_padRoute != kUnbound && oldEntry == m_padRoute) {
+            bool isRoute = entry != kUnbound && m_runList.Kind(entry) == RunListStore::kRoute;
+            padRoute = isRoute ? entry : kUnbound;
+        }
     }
-    m_runList.SetNext(entry);
+    m_padRoute = padRoute;
+    m_runList.SetNext(next);
 }
